TasksFromManyThreadsAllRunOnce only compares a total, so a pump that runs one posted task twice and loses another still passes. The test should fail whenever any single task does not run exactly once, and it should say which task that was, because its name promises this.

The test starts `kThreads` threads that each post `kEach` tasks, and every task does the same `++count`. At the end it compares `count` with `kThreads * kEach`, which is 4 * 250 = 1000. A sum cannot tell the tasks apart, so it proves that 1000 runs happened, but not that 1000 different tasks ran. Confusing two queue entries when several threads post at once is the kind of fault this test ought to catch, and there the errors can cancel out.

Suppose the pump runs task 0 of thread 0 on two separate calls and loses task 1 of the same thread. The 1000 calls to `PumpMessage` still give a `count` of 1000, and `PeekMessage` finds nothing left, so the present test passes. With one counter per task, `runs[0][0]` is 2 and `runs[0][1]` is 0, so two checks fail and each names its thread and task. With a correct pump every counter is 1. That also implies the old total of 1000, so no check is lost.

I use a plain two-dimensional array indexed by thread and task. Recording finished tasks in a set would hide a second run unless each insertion were checked as well. Comparing whole vectors would work, but the failure message would be harder to read than one that gives the thread and task numbers. The counters need no atomics, because the posting threads only pass a reference on and the increments happen inside tasks, which run on the pumping thread.

The captures need care. The poster lambda captures everything by reference today, which is harmless only because it never uses `t`. Once it does, `t` has to be captured by value, since the loop changes it while the threads start. The same holds for `i` in the posted task, which runs later than the iteration that posted it. The join stays ahead of the final checks, and the last `PeekMessage` check still catches a surplus task left in the queue.

@@ -156,16 +156,20 @@
 
 TEST_F(PumpTest, TasksFromManyThreadsAllRunOnce) {
     constexpr int kThreads = 4, kEach = 250;
-    int count = 0; // touched on the pumping thread only
+    // How often each task ran, by posting thread and task. A mere total would let a task that ran
+    // twice make up for one that was lost. Touched on the pumping thread only.
+    int runs[kThreads][kEach] = {};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) shell::PostTask([&] { ++count; });
+        // The loop variables are captured by value: they change before the thread or task runs.
+        posters.emplace_back([&runs, t] {
+            for (int i = 0; i < kEach; ++i) shell::PostTask([&runs, t, i] { ++runs[t][i]; });
         });
     // Each call blocks until a task is there, so pumping 4 * 250 = 1000 times needs no join first.
     for (int i = 0; i < kThreads * kEach; ++i) ASSERT_TRUE(shell::PumpMessage());
     for (auto& poster : posters) poster.join();
-    EXPECT_EQ(count, kThreads * kEach);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) EXPECT_EQ(runs[t][i], 1) << "thread " << t << ", task " << i;
     EXPECT_FALSE(shell::PeekMessage());
 }
 
